Switching the interface to the other language and back does not bring a window back as it was. The table gives "Flowrate" for both "Strumień" and "Strumień płynu", so a label that read "Strumień" returns as "Strumień płynu". Refilled combo boxes lose the data stored with their items, and an editable box loses what the user typed.

A language switch should change wording and nothing else. Where a widget still shows the text a switch gave it, switching back should restore its earlier text. Combo items that remain should keep their data, and typed text should survive.

The phrase index is built so that the first pair seen for a key wins. "Flowrate" is the English of "Strumień płynu" and, later, of "Strumień", so the map to Polish keeps "Strumień płynu", while the map to English accepts both Polish texts. Going to English therefore merges two texts into one, and the index has no way to separate them again.

applyPhrases makes this loss permanent. It takes what the widget shows, passes it to textIn and writes the result back, and the text it replaced is kept nowhere. A label reading "Strumień" becomes "Flowrate" in English. On the way back the only input is "Flowrate", so the label ends as "Strumień płynu". Tool tips, window titles, button and group captions, table headers and the first cells of table rows all take the same route.

The guarded rows in applyRow have the same weakness in principle. Such a row applies when the control shows either of its two texts, and it then writes its own text for the wanted language. If two rows for one control name shared an English text but had different Polish ones, the first match would decide the way back. I do not know whether the table holds such a pair, so that still has to be checked, but the cure is the same and costs little here.

Reordering the phrase table would not help, because whichever Polish text came first, the other would be lost. Making textIn smarter would not help either: it receives a string and a language, and the missing fact is what one particular widget showed earlier. The memory therefore has to sit with the widget.

I keep it in a dynamic property on the object, a map from a short place name to the last turn of that text: the text shown afterwards, the text shown before, and the language code of the earlier one. A static hash keyed by pointer would also work, but it would need cleaning up whenever a window is destroyed. A property disappears with its object.

The new turnedText does the work for both paths. It receives the current text and the text that the row or phrase proposes. If the remembered turn ended in exactly the current text, and the text before it belongs to the wanted language, the earlier text is returned. Otherwise the proposal is used, and the turn is remembered if the text really changes.

Take the label again. Going to English, nothing is remembered, textIn proposes "Flowrate", and the map stores "Flowrate", "Strumień" and "pl". Going back to Polish, the current text equals the stored "Flowrate" and the stored code is "pl", so the label gets "Strumień", where today it gets "Strumień płynu". A label that began as "Strumień płynu" still returns to "Strumień płynu".

The comparison with the current text keeps the memory from overruling the program. If the program has meanwhile written something else into the label, the stored text no longer matches and the phrase decides as it does now. The remaining ambiguity is a program that writes exactly the remembered text with another meaning in mind; the earlier wording is then restored, which is no worse a guess than the first entry in the table.

Translating a window twice in the same language must also be harmless. On a second English pass the stored code is "pl" and does not match the wanted language, textIn leaves "Flowrate" alone, and the memory stays as it was. If a text just turned is turned a second time in the same direction, I carry the original earlier text forward, so that the way back does not stop at the intermediate one.

The memory check comes before the test for an unchanged text, because a phrase whose two sides are equal maps to itself. If some other Polish text had been turned into that word, the proposal on the way back would equal the current text, and an early return would leave the widget wrong. Unguarded rows need no memory: they always write their own text for the wanted language, and I leave that as it is.

Table cells need a place name of their own, so header cells use their column number and first cells their row number. I store this on the table and not in an item role, since setting another role on an item would announce an extra item change to whatever listens to the table. If rows move, the text comparison usually fails and the phrase table decides.

The combo box loses information differently. refillList calls clear and then addItems, which recreates the items from bare strings. A box with three items carrying the data 10, 20 and 30, refilled from a five-item row, gets the first three texts back, but every item's data is now empty. With setItemText on the existing items the same three texts appear, the data stays 10, 20 and 30, and a current index of 2 stays 2.

The length rules do not change. A shorter box that has items keeps its length, an empty box is filled from the whole row, and items past the end of the row are removed, with the index falling to -1 if it pointed there. For an editable box I note beforehand whether its text differs from the current item and, if so, put it back at the end, because renaming the current item also rewrites the edit field. The signal blocker still covers all of this.

A test should turn a label reading "Strumień" to English and back and expect "Strumień" again, with the English pass run twice in between. It should also change the label's text between the two switches and expect the phrase table's answer. For combo boxes it should check item data, index and typed text after a refill, and that the box emits no index change. The main window applies the language on each switch, so the same label check is worth repeating there.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <QFile>
 #include <QStandardPaths>
@@ -63,7 +64,8 @@
     // The first pair seen for a key wins. "Flowrate" is the English of "Strumień płynu" and,
     // later, of "Strumień", so toPolish keeps "Flowrate" -> "Strumień płynu". toEnglish still
     // turns either Polish text into "Flowrate". A phrase whose two sides are equal maps to itself
-    // both ways.
+    // both ways. The way back from "Flowrate" to "Strumień" is therefore not in this index;
+    // turnedText finds it in what the widget showed before.
     auto add = [&i](const QString& pl, const QString& en) {
       if (!i.toPolish.contains(en)) i.toPolish.insert(en, pl);
       if (!i.toEnglish.contains(pl)) i.toEnglish.insert(pl, en);
@@ -98,6 +100,38 @@
   return current == u8(r.polish) || current == u8(r.english);
 }
 
+// The texts of one object that can be turned over, each remembered under its own place name. The
+// header cells and the rows of a table have place names with their number in them.
+constexpr QLatin1String kCaption("caption");
+constexpr QLatin1String kTitle("title");
+constexpr QLatin1String kHint("hint");
+
+// The dynamic property that holds the last turn of each place: the text shown after the turn, the
+// text shown before it, and the language code of the text before. It belongs to the object and
+// goes away with it, so there is nothing to clean up when a window closes.
+constexpr char kLastTurns[] = "dorvelLastTurns";
+
+// The text to show at a place that now shows `current`, where a row or a phrase proposes `wanted`.
+// Several texts of one language can share a text in the other, so the tables alone cannot always
+// lead back. If `current` is what the last turn left here and the text before it was in the wanted
+// language, that earlier text is returned. In any other case the proposal is taken, and a real
+// change is remembered.
+QString turnedText(QObject* o, const QString& place, const QString& current,
+                   const QString& wanted, Language l) {
+  QVariantMap turns = o->property(kLastTurns).toMap();
+  const QStringList last = turns.value(place).toStringList();
+  // A text that the program has set since then does not match, and the memory is passed over.
+  const bool known = last.size() == 3 && last[0] == current;
+  if (known && last[2] == languageCode(l)) return last[1];
+  if (wanted == current) return current;
+  const Language other = l == Language::Polish ? Language::English : Language::Polish;
+  // A text turned twice in the same direction keeps the first text as the one to go back to.
+  const QString before = known ? last[1] : current;
+  turns.insert(place, QStringList{wanted, before, languageCode(other)});
+  o->setProperty(kLastTurns, turns);
+  return wanted;
+}
+
 // QTabWidget keeps its pages in an internal QStackedWidget, so a page's parent is that stack and
 // the tab widget sits one level above it. For any other widget, index ends as -1 and nullptr is
 // returned.
@@ -108,10 +142,11 @@
   return index >= 0 ? tabs : nullptr;
 }
 
-// Refills a combo box from a list row and keeps the choice by position. This is why the table
-// gives the items in the same order in both languages.
+// Rewrites the items of a combo box from a list row and keeps the choice by position. This is why
+// the table gives the items in the same order in both languages. Items that are already there only
+// change their text, so the data, icon and state stored with them stay.
 void refillList(QComboBox* box, const QStringList& all) {
-  // Without the blocker, clear() and addItems() would emit index-change signals and reach the
+  // Without the blocker, the changes below could emit index and text signals and reach the
   // application's handlers as if the user had picked an item. The blocker restores the signals
   // when the function returns.
   const QSignalBlocker block(box);
@@ -122,12 +157,24 @@
   const int count = box->count();
   // A list that shows only the first items for this case (the flow units)
   // keeps its length.
-  const QStringList wanted = count > 0 && count < all.size() ? all.mid(0, count) : all;
-  box->clear();
-  box->addItems(wanted);
+  const int wanted = count > 0 && count < all.size() ? count : static_cast<int>(all.size());
+  // In an editable box the user may have typed a text that is not the chosen item. Changing the
+  // chosen item rewrites the edit field, so the typed text is taken now and put back at the end.
+  const QString typed = box->isEditable() ? box->currentText() : QString();
+  const bool ownText = box->isEditable() && typed != box->itemText(current);
+  // Items past the end of the row go, from the last one down.
+  while (box->count() > wanted) box->removeItem(box->count() - 1);
+  for (int i = 0; i < wanted; ++i) {
+    if (i < box->count())
+      box->setItemText(i, all[i]);
+    else
+      box->addItem(all[i]);
+  }
   // The old index is kept while it still fits. Index 2 stays 2 after a refill to 3 items, and -1
-  // (nothing chosen) stays -1. An index past the new end becomes -1.
+  // (nothing chosen) stays -1, also in an empty box, which would choose its first new item by
+  // itself. An index past the new end becomes -1.
   box->setCurrentIndex(current < box->count() ? current : -1);
+  if (ownText) box->setEditText(typed);
 }
 
 // The property decides what is set, and the object's type decides how. Specific types are tried
@@ -136,27 +183,35 @@
 // exactly the same path as Caption.
 void applyRow(QObject* o, const TextRow& r, Language l) {
   const QString text = u8(rowText(r, l));
+  // A guarded row depends on the text shown, and rows of one name may share a text in one of the
+  // languages, so it goes back through the memory of the object. An unguarded row always gives
+  // its own text.
+  const auto turn = [&](const QString& place, const QString& current) {
+    return r.guarded ? turnedText(o, place, current, text, l) : text;
+  };
   switch (r.property) {
     case TextProperty::Caption:
     case TextProperty::MenuCaption:
       if (auto* a = qobject_cast<QAction*>(o)) {
-        if (!r.guarded || shows(a->text(), r)) a->setText(text);
+        if (!r.guarded || shows(a->text(), r)) a->setText(turn(kCaption, a->text()));
       } else if (auto* m = qobject_cast<QMenu*>(o)) {
-        if (!r.guarded || shows(m->title(), r)) m->setTitle(text);
+        if (!r.guarded || shows(m->title(), r)) m->setTitle(turn(kCaption, m->title()));
       } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-        if (!r.guarded || shows(b->text(), r)) b->setText(text);
+        if (!r.guarded || shows(b->text(), r)) b->setText(turn(kCaption, b->text()));
       } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
-        if (!r.guarded || shows(g->title(), r)) g->setTitle(text);
+        if (!r.guarded || shows(g->title(), r)) g->setTitle(turn(kCaption, g->title()));
       } else if (auto* la = qobject_cast<QLabel*>(o)) {
-        if (!r.guarded || shows(la->text(), r)) la->setText(text);
+        if (!r.guarded || shows(la->text(), r)) la->setText(turn(kCaption, la->text()));
       } else if (auto* w = qobject_cast<QWidget*>(o)) {
         // The row names the page widget itself, but its caption belongs on the tab of the owning
-        // tab widget, at the index tabOwner found.
+        // tab widget, at the index tabOwner found. The page remembers it, so moving tabs does no
+        // harm.
         int i = -1;
         if (QTabWidget* tabs = tabOwner(w, i)) {
-          if (!r.guarded || shows(tabs->tabText(i), r)) tabs->setTabText(i, text);
+          if (!r.guarded || shows(tabs->tabText(i), r))
+            tabs->setTabText(i, turn(kCaption, tabs->tabText(i)));
         } else if (w->isWindow() && (!r.guarded || shows(w->windowTitle(), r))) {
-          w->setWindowTitle(text);
+          w->setWindowTitle(turn(kTitle, w->windowTitle()));
         }
       }
       break;
@@ -164,9 +219,9 @@
     // the hint as its own tool tip.
     case TextProperty::Hint:
       if (auto* a = qobject_cast<QAction*>(o)) {
-        if (!r.guarded || shows(a->toolTip(), r)) a->setToolTip(text);
+        if (!r.guarded || shows(a->toolTip(), r)) a->setToolTip(turn(kHint, a->toolTip()));
       } else if (auto* w = qobject_cast<QWidget*>(o)) {
-        if (!r.guarded || shows(w->toolTip(), r)) w->setToolTip(text);
+        if (!r.guarded || shows(w->toolTip(), r)) w->setToolTip(turn(kHint, w->toolTip()));
       }
       break;
     // List rows ignore the guarded flag and always apply. A combo box is refilled in place, and
@@ -198,30 +253,38 @@
 
 // The phrases for the widgets that no row names, and for the window titles.
 void applyPhrases(QWidget* root, Language l) {
-  // Visits root and all its descendants, because findChildren searches recursively. Each visible
-  // text goes through textIn, and a text with no phrase comes back unchanged. Polish is looked up
-  // among the English keys, so a text already in Polish changes only if it is also an English key.
+  // Visits root and all its descendants, because findChildren searches recursively. For each
+  // visible text textIn makes the proposal, and a text with no phrase is proposed unchanged.
+  // Polish is looked up among the English keys, so a text already in Polish changes only if it is
+  // also an English key. turnedText then prefers the text the widget showed before, if the one
+  // shown now came from it.
+  const auto turn = [l](QWidget* w, const QString& place, const QString& current) {
+    return turnedText(w, place, current, textIn(current, l), l);
+  };
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   widgets.prepend(root);
   for (QWidget* w : widgets) {
     // Every widget has its tool tip checked, and a window also its title. The caption tests below
     // are exclusive, one per widget type.
-    if (!w->toolTip().isEmpty()) w->setToolTip(textIn(w->toolTip(), l));
+    if (!w->toolTip().isEmpty()) w->setToolTip(turn(w, kHint, w->toolTip()));
     if (w->isWindow() && !w->windowTitle().isEmpty())
-      w->setWindowTitle(textIn(w->windowTitle(), l));
+      w->setWindowTitle(turn(w, kTitle, w->windowTitle()));
     if (auto* la = qobject_cast<QLabel*>(w)) {
-      if (!la->text().isEmpty()) la->setText(textIn(la->text(), l));
+      if (!la->text().isEmpty()) la->setText(turn(w, kCaption, la->text()));
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-      if (!b->text().isEmpty()) b->setText(textIn(b->text(), l));
+      if (!b->text().isEmpty()) b->setText(turn(w, kCaption, b->text()));
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-      if (!g->title().isEmpty()) g->setTitle(textIn(g->title(), l));
+      if (!g->title().isEmpty()) g->setTitle(turn(w, kCaption, g->title()));
     } else if (auto* t = qobject_cast<QTableWidget*>(w)) {
       // Only the header texts and the first cell of each row are translated, so the other cells
-      // keep their contents.
+      // keep their contents. The table remembers for its items: a role set on an item would
+      // announce one more item change.
       for (int c = 0; c < t->columnCount(); ++c)
-        if (QTableWidgetItem* h = t->horizontalHeaderItem(c)) h->setText(textIn(h->text(), l));
+        if (QTableWidgetItem* h = t->horizontalHeaderItem(c))
+          h->setText(turn(w, QStringLiteral("head%1").arg(c), h->text()));
       for (int r = 0; r < t->rowCount(); ++r)
-        if (QTableWidgetItem* it = t->item(r, 0)) it->setText(textIn(it->text(), l));
+        if (QTableWidgetItem* it = t->item(r, 0))
+          it->setText(turn(w, QStringLiteral("row%1").arg(r), it->text()));
     }
   }
 }
@@ -293,6 +356,8 @@
 // surrounding blanks, then the longest matching prefix. The target decides the direction: for
 // Polish the English keys are searched, for English the Polish ones. An unknown text comes back
 // unchanged.
+// Only the text itself counts here. Where two texts share a translation, the way back gives the
+// first of them; for the texts of a window turnedText knows which one was shown.
 QString textIn(const QString& text, Language language) {
   const PhraseIndex& i = index();
   const bool polish = language == Language::Polish;
@@ -370,7 +435,8 @@
 
 void translateWindow(QWidget* window, Language language) {
   // A null window does nothing. Otherwise the rows go first, then the phrases, which reach the
-  // texts no row names.
+  // texts no row names. The guarded rows and the phrases leave the text they replace with its
+  // object, and a later call for the other language brings it back.
   if (window == nullptr) return;
   applyRows(window, language);
   applyPhrases(window, language);
